The shadow map size of a light can only be picked from a fixed list in the property panel. The list ends at 2048 and has nothing between 1024 and 1536, although a node may hold other sizes. Someone who wants a 4096 map for a large directional light has no way to set it there. Let users type a size next to the list as well. Typed numbers should end up as a sensible size between 64 and 8192, with the result visible before it is confirmed. Picking from the list and sizes already stored must stay as they are.

EditShadowMapSize formats the stored value as a preview and hands it to EditUIntItems together with kShadowMapSizes. The user can therefore choose one of eight values: 64, 128, 256, 512, 768, 1024, 1536 or 2048. The comment above that array says that the items do not limit what a node may hold, so the restriction comes from the editor and not from the data.

The gap shows at the top of the list first. The header gives m_shadowMapSize a default of 2048, which is also the last item, so from the default the panel only offers a step down. A node can carry 4096 when its value comes from elsewhere, and the combo even previews it. Once the user picks another item, however, nothing in this editor brings 4096 back.

The cheapest answer is to append 3072 and 4096 to kShadowMapSizes. That moves the end of the list but leaves the same problem for the next size someone needs, and it makes the combo longer for everybody. A text field under the combo covers the sizes in between as well. I keep EditUIntItems exactly as it is called today, so choosing an item works as before, and the field is a second way to write the same value.

A typed number needs limits, because a text field accepts anything from 0 to fifteen digits. For the lower end I take 64, the smallest item. For the upper end I take 8192, which is two doublings above the largest item. At four bytes per texel, one map of that size already takes 256 MiB, so a larger value is more likely a slip than a wish. Whether the shadow passes have a lower limit of their own still has to be checked with a light at 8192.

The eight items have one more property in common: each is a multiple of 64. The comment only says that a size need not be a power of two, and 768 and 1536 prove that. It does not promise that 1000 or 1001 works, and a filter or tiling step could probably depend on a coarser alignment. I therefore round typed numbers to the nearest multiple of 64, so that the field only produces sizes of the same sort as the list.

Clamping comes before rounding in NearestShadowMapSize. Both limits are multiples of 64, so rounding a clamped value cannot leave the range. Typing 1000 gives 1024, because 1032 divided by 64 is 16 in integer arithmetic. Typing 5000 gives 4992, 10 gives 64, and 10000 gives 8192. Under the present code none of these can be entered at all, and the only choices near 5000 are 2048 or leaving the value alone.

The rounding rule and the list should not drift apart. If someone later adds an item such as 1000, the combo could store a value that the field would turn into 1024. The function is constexpr, so a static_assert can run every item through it and require the same number back. That costs nothing at run time and puts the error next to the array that caused it.

Silent adjustment would be unpleasant, so the field shows its result while it is being edited. With 1000 in the field, the tooltip says that Enter stores 1024 texels. When the text is not a plain whole number, the tooltip names the accepted range instead. This needs no state of its own, because ImGui writes the live text into the buffer on every frame in which the field is active.

The value is only written on Enter. Storing on each keystroke would send 4, 40 and 409 through the clamp on the way to 4096, and the light would probably get shadow maps of sizes that nobody asked for. With ImGuiInputTextFlags_EnterReturnsTrue, a local buffer refilled from the stored value on every frame is enough. Leaving the field without Enter drops the text, and the next frame shows the stored size again.

For parsing I use std::from_chars with a 64-bit integer. The buffer has 16 characters, so the text has at most 15 digits and cannot overflow that type. An absurdly long number therefore simply ends at 8192. ImGuiInputTextFlags_CharsDecimal still lets through signs, a decimal point and arithmetic operators, so ParseShadowMapSize also requires that the whole text was consumed. An empty field, "-5" and "1024.5" are refused, and the stored size stays.

Sizes that are already stored need care. A node holding 1000 keeps 1000 when the panel is merely drawn, because the field formats the value and writes nothing back. Only pressing Enter in the field turns it into 1024, and the tooltip announces that beforehand. The limits thus belong to typing and not to the node, and I say so in the comment on the constants, next to the existing statement that the items do not limit the node.

The return value matters too, since the caller probably uses it to recognise an edit. The field reports a change only when the new size differs from the stored one, so Enter on an untouched 2048 returns false. EditShadowMapSize runs the combo first and then the field, and returns true if either of them changed the value. Because the field is drawn after the combo, it already shows a size that was picked in the same frame. I also push the address of the value as an ImGui ID, so that two size fields in one window cannot share their editing state.

The help text of m_shadowMapSize explains the trade between quality and memory but not how to enter a value. I add one sentence saying that a size outside the list can be typed below it. The key, the editor callback and the signature of EditShadowMapSize stay the same, so no declaration elsewhere has to follow. The comment at the top of the file gets a sentence about the list and the field.

A test should call EditShadowMapSize inside an ImGui frame and feed it text and Enter. It should pin 4096 stored as 4096, 1000 as 1024, 10 as 64 and 10000 as 8192, each with a true result. It should also check that "1024.5" and an empty field leave the value alone and return false. A last case should draw the editor over a stored 1000 without any input and expect 1000 afterwards, since that protects sizes which come from existing projects.

@@ -4,7 +4,8 @@
  * or held by a disabled node, creates the object when the created flag is clear, and then writes
  * clamped values into it. The light node also keeps a shadow caster on its Light and lets go of
  * the caster before the Light. Both nodes share the handles, scene pointer and flags of their
- * base, whose release function resets them together.
+ * base, whose release function resets them together. In the property panel the light's shadow map
+ * size can be picked from a list or typed into a field below it.
  */
 #include "Framework/Runtime/LightingNodes.h"
 
@@ -19,9 +20,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 namespace Framework::Runtime
@@ -32,6 +36,24 @@
 // need not be a power of two.
 constexpr UInt32 kShadowMapSizes[] = {64, 128, 256, 512, 768, 1024, 1536, 2048};
 
+// Typed sizes are multiples of the step, as the items are, and the step is also the smallest of
+// them. At four bytes per texel a map of the largest size takes 256 MiB. Like the items, these
+// limits hold for the panel only: a stored size outside them stays until another one is entered.
+constexpr UInt32 kTypedShadowMapSizeStep = 64;
+constexpr UInt32 kTypedShadowMapSizeMax = 8192;
+
+// The permitted size closest to a typed number: 1000 becomes 1024 and 10000 becomes 8192. Both
+// limits are multiples of the step, so rounding after the clamp does not leave the range.
+constexpr UInt32 NearestShadowMapSize(UInt64 size)
+{
+    const UInt64 clamped = std::clamp<UInt64>(size, kTypedShadowMapSizeStep, kTypedShadowMapSizeMax);
+    return UInt32((clamped + kTypedShadowMapSizeStep / 2) / kTypedShadowMapSizeStep * kTypedShadowMapSizeStep);
+}
+
+static_assert(std::all_of(std::begin(kShadowMapSizes), std::end(kShadowMapSizes),
+                          [](UInt32 size) { return NearestShadowMapSize(size) == size; }),
+              "every item of the size combo can be typed as well");
+
 bool HasConnection(const NodeBase& node)
 {
     return node.m_nodeRef != nullptr && node.m_nodeRef->m_idCount > 0;
@@ -40,6 +62,49 @@
 float DegreesToRadians(float degrees)
 {
     return degrees * 3.1415927f / 180.0f;
+}
+
+// Reads a typed size. False, with `size` untouched, unless the whole text is an unsigned number.
+bool ParseShadowMapSize(const char* text, UInt32& size)
+{
+    const char* end = text + std::strlen(text);
+    // 64 bits hold every number that fits the field's 15 characters, so none of them overflows.
+    UInt64 value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    size = NearestShadowMapSize(value);
+    return true;
+}
+
+// A text field that stores a typed size on Enter. Returns whether the stored size changed.
+bool EditTypedShadowMapSize(UInt32& stored)
+{
+    // Refilled every frame: while the field is active, ImGui puts the live text here instead.
+    char text[16];
+    std::snprintf(text, sizeof(text), "%u", stored);
+    ImGui::PushID(&stored);
+    ImGui::SetNextItemWidth(-FLT_MIN);
+    const bool isEntered = ImGui::InputTextWithHint("##TypedShadowMapSize", "Size in texels", text, sizeof(text),
+                                                    ImGuiInputTextFlags_CharsDecimal |
+                                                        ImGuiInputTextFlags_AutoSelectAll |
+                                                        ImGuiInputTextFlags_EnterReturnsTrue);
+    ImGui::PopID();
+
+    UInt32 size = 0;
+    const bool isNumber = ParseShadowMapSize(text, size);
+    // The typed number may be adjusted, so the result is shown before it is stored.
+    if (ImGui::IsItemActive())
+    {
+        if (isNumber)
+            ImGui::SetTooltip("Enter stores %u texels.", size);
+        else
+            ImGui::SetTooltip("Type a size from %u to %u texels.", kTypedShadowMapSizeStep, kTypedShadowMapSizeMax);
+    }
+    if (!isEntered || !isNumber || size == stored)
+        return false;
+    stored = size;
+    return true;
 }
 } // namespace
 
@@ -128,6 +193,7 @@
               "The higher the shadow map resolution, the higher the quality of\r\n"
               "the shadows.\r\n"
               "However, memory usage will increase and performance will drop.\r\n\r\n"
+              "A size that is not in the list can be typed into the field below it.\r\n\r\n"
               "This property is ignored for raytraced shadows.")
         .editor(&EditShadowMapSize);
     FW_NODE_PROPERTY(m_shadowMapSplit, 0.0f, 1.0f)
@@ -265,7 +331,11 @@
     // A 32-bit value has at most 10 digits, so 16 characters hold it and the terminator.
     char preview[16];
     std::snprintf(preview, sizeof(preview), "%u", stored);
-    return EditUIntItems(stored, preview, kShadowMapSizes, UInt32(std::size(kShadowMapSizes)));
+    const bool isPicked = EditUIntItems(stored, preview, kShadowMapSizes, UInt32(std::size(kShadowMapSizes)));
+    // Drawn after the combo, so that the field shows a size picked in this frame. Both are called
+    // on every frame, whatever the first one returns.
+    const bool isTyped = EditTypedShadowMapSize(stored);
+    return isPicked || isTyped;
 }
 
 SkylightNode::SkylightNode() : LightingEntityNodeBase(GetTypeRecord<SkylightNode>())
